The rebuild benchmark times PrepareBase only behind the real main window and its progress window, so each figure mixes the database work with the cost of the display. When a figure rises, nobody can tell which of the two got slower.

For both the 2,500 and the 30,000 draw sizes, also measure the same rebuild with nothing on screen. Print it as a second line next to the existing one, compared with the same in-memory time, and state what the main window adds in total and per draw. The existing line keeps its name, meaning and note.

Today rebuildInDatabase builds an MDITavo, shows it maximized, runs the pending events and passes that window to PrepareBase as its host. The elapsed time therefore covers everything PrepareBase does to the tables, plus everything the window does when it is called back. The comment above the function says that the progress window lets pending events run after every row, so the display part probably grows with the number of draws instead of being a fixed start-up cost.

rebuildFigure then prints the median of those times beside the median of countInMemory. That ratio is meant to say how far the database rebuild is from the bare work, but its numerator also contains event handling and repainting. If the printed seconds go up, the figure gives no hint whether the SQL or the progress display is responsible, and those two call for very different remedies.

PrepareBase takes a TaskHost&, and the program already has SilentHost, a host whose methods do nothing. That makes the separation cheap: I run the identical staging, opening and rebuild once with the window as host and once with SilentHost. So rebuildInDatabase takes the host as a parameter, and two small functions choose it: rebuildBehindWindow and rebuildWithoutWindow. The staging, the timer and the check on Sorties stay in one place, so the two measurements cannot drift apart.

I considered a host that forwards to MDITavo and adds up the time spent inside each call. It would give the display time directly, but it would read a clock twice per callback, and with a callback after every row that overhead lands inside the very figure being measured. It would also miss indirect costs of having a window. Comparing two complete rebuilds is simpler and leaves the timed path free of extra instrumentation.

One detail shifts for the windowed run. The window must exist before rebuildInDatabase is called, so it is now shown before the staging table is filled, not after. I keep the processEvents call after staging and before the database is reopened, so that whatever the window has pending by then is handled before the clock starts. The timed section is still only the PrepareBase call. In the silent run the same processEvents call is harmless and also sits outside the timed section.

In rebuildFigure the windowed, silent and memory runs alternate within the loop, all on the same generated lines. A machine that slows down halfway through then affects all three series and not just one. Both printed lines use the same memory median, so their ratios can be compared directly. The existing line keeps its name, such as rebuild_30000, and its note with the number of combinations; the new line appends _silent to that name.

Suppose the medians for 30,000 draws were 0.9 s behind the window, 0.6 s silent and 0.1 s in memory. The present lines print only rebuild_30000 with 0.9 s against 0.1 s, a ratio of 9. The new lines print that too, then rebuild_30000_silent with 0.6 s against 0.1 s, a ratio of 6, and a note that the main window adds 0.300 s, or 10.0 us a draw. For 2,500 draws with medians of 0.050 s and 0.045 s, the note would say 0.005 s and 2.0 us a draw. The per-draw value is what makes the two sizes comparable, because a display cost that is truly per row should come out similar in both.

The difference is between two medians of separate runs, so when the display costs almost nothing it can come out slightly negative. I print it as it is: clamping it to zero would hide how noisy the measurement is, and a small negative value is an honest sign that the window's cost is below that noise. The division by draws is safe, since the two registered figures pass 2500 and 30000. The price of the feature is one more staging and rebuild per run, so both figures take longer to finish, and anyone who reads the output by line will find one more line per size.

This is a benchmark, so no test should pin the times themselves. What is worth checking is that choosing rebuild_2500 prints two lines, the first with its present name and combinations note, the second with the same memory time. The check that Sorties holds as many rows as there are lines now runs for the silent rebuild as well, so a host that somehow changed the number of draws stored would show up on standard error in either variant. It still has to be checked by running both sizes that the silent lines are stable enough to be useful.

@@ -1,7 +1,9 @@
-// The rebuild of the draw and group tables from staging tables of 2,500 and 30,000 draws.
+// The rebuild of the draw and group tables from staging tables of 2,500 and 30,000 draws, timed
+// behind the main window and with nothing on screen.
 #include "database/rebuild.h"
 #include "app/MDITavo.h"
 #include "bench/bench.h"
+#include "core/taskhost.h"
 #include "database/database.h"
 #include "database/groups.h"
 #include "tests/fixtures/resultsfile.h"
@@ -46,40 +48,66 @@
     return seconds;
 }
 
-// PrepareBase on a new database whose staging table holds the lines, behind the real main window
-// and its progress window, which lets pending events run after every row.
-double rebuildInDatabase(const std::vector<fixtures::ResultLine>& lines)
+// PrepareBase on a new database whose staging table holds the lines, with the given host for its
+// pointer and progress display. Only PrepareBase itself is timed.
+double rebuildInDatabase(const std::vector<fixtures::ResultLine>& lines, TaskHost& host)
 {
     QTemporaryDir dir;
     {
         Database db(dir.filePath("Tavo.Mdb"));
         fixtures::stageLines(db, lines);
     }
-    // The main window is already on screen, as it is once the start-up has shown it.
-    MDITavo window;
-    window.showMaximized();
+    // What a window on screen has pending by now runs before the clock starts.
     QCoreApplication::processEvents();
     Database db(dir.filePath("Tavo.Mdb"));
     QElapsedTimer timer;
     timer.start();
-    PrepareBase(db, window);
+    PrepareBase(db, host);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (db.rowCount("Sorties") != qint64(lines.size()))
         std::fprintf(stderr, "the rebuild stored the wrong number of draws\n");
     return seconds;
 }
 
+// The rebuild behind the real main window and its progress window, which lets pending events run
+// after every row.
+double rebuildBehindWindow(const std::vector<fixtures::ResultLine>& lines)
+{
+    // The main window is already on screen, as it is once the start-up has shown it.
+    MDITavo window;
+    window.showMaximized();
+    return rebuildInDatabase(lines, window);
+}
+
+// The same rebuild with a host that shows nothing: the database work alone.
+double rebuildWithoutWindow(const std::vector<fixtures::ResultLine>& lines)
+{
+    SilentHost host;
+    return rebuildInDatabase(lines, host);
+}
+
+// Two lines for one size: the rebuild as the user sees it, then without the window. The runs
+// alternate, so that a change in the machine's speed touches every series alike.
 void rebuildFigure(int draws)
 {
     const auto lines = fixtures::generateResults(draws, 20241218);
-    std::vector<double> database, memory;
+    std::vector<double> windowed, silent, memory;
     qsizetype keys = 0;
     for (int run = 0; run < runs; ++run) {
-        database.push_back(rebuildInDatabase(lines));
+        windowed.push_back(rebuildBehindWindow(lines));
+        silent.push_back(rebuildWithoutWindow(lines));
         memory.push_back(countInMemory(lines, keys));
     }
-    bench::printFigure(QStringLiteral("rebuild_%1").arg(draws), median(database), median(memory),
+    const QString name = QStringLiteral("rebuild_%1").arg(draws);
+    const double memorySeconds = median(memory);
+    bench::printFigure(name, median(windowed), memorySeconds,
                        QStringLiteral("%1 combinations").arg(keys));
+    // A difference of medians: slightly negative when the window costs less than the noise.
+    const double display = median(windowed) - median(silent);
+    bench::printFigure(name + QStringLiteral("_silent"), median(silent), memorySeconds,
+                       QStringLiteral("the main window adds %1 s, %2 us a draw")
+                           .arg(display, 0, 'f', 3)
+                           .arg(display * 1e6 / draws, 0, 'f', 1));
 }
 
 TAVO_BENCH(10, "rebuild_2500", [] { rebuildFigure(2500); })
